When something the main menu depends on is missing, the player gets stuck and the log says nothing. Without an animator, the start and credits buttons leave topgroundObj switched on and open no screen. If the level or credits screen lacks its component, the menu switches itself off and that screen's show never starts. Missing player data, race screen or options pass silently too. Each of these cases should be logged, naming the reference and what happens instead. Without an animator the menu should still work, and if the next screen is missing the menu should show again.

The menu works by starting a clip and waiting for that clip's end to call back. animatorStartShowMenu and animatorStartStartBtn switch topgroundObj on and raise a bool on the animator, and the matching end handler finishes the transition. Both start methods guard the animator against null, but the guard only skips setBool. topgroundObj is switched on regardless, so with a null animator the method begins a transition that nothing will ever end.

The second weakness is at the end of the leaving clip. animatorEndStartBtn switches topgroundObj and then the menu's own object off before it knows whether there is a screen to open. If componentOf finds no CreditsInterfaceManager, the method simply returns. If it finds no LvlNrInterfaceManager, the level object is switched on but its animatorStartShow never runs. In both cases the menu is gone and its successor has not been started, with no line in the log to say why.

The remaining lookups fail just as quietly but do less harm. checkSoundsAll returns early without player data, so the stored option is never applied. animatorStartStartBtn skips setOff when there is no RaceInterfaceManager. optionsBtn does nothing at all when there is no OptionsInterfaceManager, which to the player looks like a dead button.

The scene builder probably already complains about a reference that is null, since the menu declares its references as required. I doubt that such a check can notice an object that is wired but lacks the expected component, because the members are plain Object pointers. That second kind of mistake therefore has to be reported where the lookup happens, and the message should keep the two kinds apart: "is not wired" for a null pointer and "has no" plus the component name for an object without it.

For the messages I add two small helpers in an anonymous namespace. logFault writes the class name, the fault and the outcome in one line, and logBrokenLink builds the fault text from the holder pointer, the reference name and the component name. The outcome belongs in the line because "creditsInterfaceObj has no CreditsInterfaceManager" alone does not explain why the menu has just come back. Both go through platform::Log::line, which this class already uses for the sound option, so scripts and tests that read the log can see them.

For the missing animator I considered only logging it, or leaving topgroundObj off and stopping there. Neither is enough for the leaving transition, because the next screen opens in animatorEndStartBtn and only the clip calls that. Calling the end handler directly is the simplest remedy: it already does everything that has to happen after the clip, and its own setBool is guarded against a null animator. animatorStartShowMenu does the same with animatorEndShowMenu, which also clears a topgroundObj that was left on earlier.

In animatorStartStartBtn the direct call comes last, after the race screen has been put away. That keeps the present order, in which setOff runs before the level screen or the credits open. It does mean that creditsBtnFL can now be read within the same call instead of at a later clip end. creditsBtn sets it before calling animatorStartStartBtn, so the value is right, but the comment there speaks only of the clip's end and needs to mention this path.

In animatorEndStartBtn I move the component lookup ahead of object().setActive(false). The alternative is to keep the switch-off first and let animatorStartShowMenu switch the object back on. That would turn the menu off and on within one animation event, and Animator documents that switching the object off drops playback and stops the remaining events of that step. Looking first avoids this, and the menu's object stays on throughout when there is nowhere to go. The lookup should not depend on the level object being active, since the credits component is already fetched without switching its object on first, though I would still confirm that in a test.

Take a null animator and a press of the start button, with the level screen wired properly. Today topgroundObj goes on, the race screen is put away and the method returns; startBtnFL is never raised, so the level screen does not open. With the change the log gets "MainMenuManager: animator is not wired; the menu leaves without its clip", then animatorEndStartBtn runs at once, topgroundObj goes off, the menu's object goes off and the level screen starts its show.

Now take a working animator and a creditsInterfaceObj that points to an object without the component, and press the credits button. Today the clip plays, the menu's object goes off, creditsBtnFL is cleared and nothing is opened. With the change the log gets "MainMenuManager: creditsInterfaceObj has no CreditsInterfaceManager; the menu shows again", and animatorStartShowMenu raises menuShowFL. creditsBtnFL is cleared before the lookup is judged, so the next press of the start button leads to the level screen and not back to the broken credits.

If both the animator and the next screen are missing, the calls must not chase each other. animatorStartStartBtn calls animatorEndStartBtn, which calls animatorStartShowMenu, which calls animatorEndShowMenu and returns. None of the show methods leads back to the leaving path, so the chain ends with the menu on and topgroundObj off. The log then has a line for each fault met on the way, and the animator appears twice with different outcomes, which I find acceptable.

With everything wired, the outcome is the same as before: the same bools are raised, topgroundObj goes on and off at the same points, and the menu's object still goes off before the credits or the level screen start. One difference is deliberate: a level object without its component is no longer switched on, because the menu stays in its place. I leave the missing audio device alone, since the comment in checkSoundsAll describes that as an intended case and not as a fault.

Tests should pin down the start button with a null animator, expecting the level screen to open and topgroundObj to be off, and the credits button with a component missing, expecting the menu's object to be on and menuShowFL to be raised. A LogCapture can check that each message names the right reference, and that a null pointer and a missing component read differently. A last case should press start after the failed credits visit, to confirm that creditsBtnFL has not survived.

@@ -3,7 +3,9 @@
  * method raises a clip's bool and switches topgroundObj on; the clip's end then calls back a
  * handler exposed by the constructor, which lowers both again. The start and credits buttons share
  * the leaving clip, so creditsBtnFL carries the choice from the click to the clip's end, where the
- * next screen opens.
+ * next screen opens. References that lead nowhere are logged: without an animator no clip end
+ * comes, so a start method calls the end handler itself, and when the next screen is missing the
+ * menu shows again.
  */
 #include "screens/MainMenuManager.hpp"
 
@@ -20,8 +22,37 @@
 #include "screens/OptionsInterfaceManager.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace screens {
+
+namespace {
+
+/// Logs what is wrong with the menu's wiring and what the menu does about it.
+void logFault(std::string_view fault, std::string_view outcome)
+{
+    std::string text = "MainMenuManager: ";
+    text += fault;
+    text += "; ";
+    text += outcome;
+    platform::Log::line(text);
+}
+
+/// Logs a component that was not found: `holder` is null, or it lacks the component.
+void logBrokenLink(const platform::Object* holder, std::string_view reference,
+                   std::string_view component, std::string_view outcome)
+{
+    std::string fault(reference);
+    if (holder == nullptr) {
+        fault += " is not wired";
+    } else {
+        fault += " has no ";
+        fault += component;
+    }
+    logFault(fault, outcome);
+}
+
+} // namespace
 
 MainMenuManager::MainMenuManager()
 {
@@ -39,6 +70,8 @@
 {
     auto* playerData = componentOf<playerdata::PlayerData>(playerDataObj);
     if (playerData == nullptr) {
+        logBrokenLink(playerDataObj, "playerDataObj", "PlayerData",
+                      "the global volume stays as it is");
         return;
     }
     const bool soundsAll = playerData->getOptSoundSoundsAll();
@@ -55,10 +88,14 @@
     // animatorEndStartBtn switches this object off, so a return to the menu has to switch it on
     // before the show clip is asked for.
     object().setActive(true);
+    if (animator == nullptr) {
+        // No clip end would ever switch topgroundObj off again.
+        logFault("animator is not wired", "the menu shows without its clip");
+        animatorEndShowMenu();
+        return;
+    }
     setActive(topgroundObj, true);
-    if (animator != nullptr) {
-        animator->setBool("menuShowFL", true);
-    }
+    animator->setBool("menuShowFL", true);
 }
 
 void MainMenuManager::animatorEndShowMenu()
@@ -77,13 +114,21 @@
     }
     if (auto* raceScreen = componentOf<race::RaceInterfaceManager>(raceInterfaceObj)) {
         raceScreen->setOff();
+    } else {
+        logBrokenLink(raceInterfaceObj, "raceInterfaceObj", "RaceInterfaceManager",
+                      "the race screen is not put away");
+    }
+    if (animator == nullptr) {
+        // No clip end will open the next screen, so it is done here.
+        logFault("animator is not wired", "the menu leaves without its clip");
+        animatorEndStartBtn();
     }
 }
 
 void MainMenuManager::creditsBtn()
 {
-    // Set before the clip starts, because animatorEndStartBtn reads it only when the clip has
-    // ended.
+    // Set before the clip starts, because animatorEndStartBtn reads it when the clip has ended,
+    // or within the call below when there is no animator.
     creditsBtnFL = true;
     animatorStartStartBtn();
 }
@@ -94,20 +139,32 @@
         animator->setBool("startBtnFL", false);
     }
     setActive(topgroundObj, false);
-    object().setActive(false);
+    // The menu goes off only once the next screen is found; otherwise no screen would be left.
     if (creditsBtnFL) {
         // Cleared as it is used, so that the next press of the start button leads to the level
         // screen again; the return keeps that screen closed this time.
         creditsBtnFL = false;
-        if (auto* credits = componentOf<CreditsInterfaceManager>(creditsInterfaceObj)) {
-            credits->animatorShowStart();
+        auto* credits = componentOf<CreditsInterfaceManager>(creditsInterfaceObj);
+        if (credits == nullptr) {
+            logBrokenLink(creditsInterfaceObj, "creditsInterfaceObj", "CreditsInterfaceManager",
+                          "the menu shows again");
+            animatorStartShowMenu();
+            return;
         }
+        object().setActive(false);
+        credits->animatorShowStart();
         return;
     }
+    auto* levelScreen = componentOf<LvlNrInterfaceManager>(lvlNrInterfaceObj);
+    if (levelScreen == nullptr) {
+        logBrokenLink(lvlNrInterfaceObj, "lvlNrInterfaceObj", "LvlNrInterfaceManager",
+                      "the menu shows again");
+        animatorStartShowMenu();
+        return;
+    }
+    object().setActive(false);
     setActive(lvlNrInterfaceObj, true);
-    if (auto* levelScreen = componentOf<LvlNrInterfaceManager>(lvlNrInterfaceObj)) {
-        levelScreen->animatorStartShow();
-    }
+    levelScreen->animatorStartShow();
 }
 
 void MainMenuManager::appQuit()
@@ -119,6 +176,9 @@
 {
     if (auto* options = componentOf<OptionsInterfaceManager>(optionsInterfaceObj)) {
         options->optionsInterfaceOn();
+    } else {
+        logBrokenLink(optionsInterfaceObj, "optionsInterfaceObj", "OptionsInterfaceManager",
+                      "the options stay closed");
     }
 }
 
